The benchmark for the time between closing the window and the end of the process states its target as 500 ms at most, on a loaded machine too. It creates no load of its own, though, so on a quiet machine its figures say nothing about the loaded case. Please have it also time the closes while the processor is kept busy, and report how much load it applied. Both sets of figures should show how many runs missed the target. The existing benchmark must keep its name, its run count and its current figures, so that earlier results stay comparable.

The comment at the top sets a target of 500 ms at most and says that it holds on a loaded machine too. The only benchmark registered is `CloseToExit`, with 20 iterations and manual time, and nothing around its registration creates any load. Its result therefore depends on whatever the machine happens to be doing. On a quiet desktop it measures the easy case, and the harder half of the stated target goes unmeasured.

There is a smaller gap in the output. The counters are `median_ms` and `max_ms`, and neither is set against the target. The maximum shows whether at least one run was too slow, but not whether it was a single outlier or half of the runs. Under load that difference matters, because a single late run and a regular overrun call for different responses. I want a counter for the runs over the target, next to the two existing ones and in both benchmarks.

For the load I use spinning threads inside the benchmark process, owned by an object that starts them in its constructor and stops and joins them in its destructor. Asking the operator to start a load tool by hand would leave the result as dependent on circumstances as it is today. Tying the threads to a scope means the load ends however the measuring function returns, including an early return after a failed run. It also cannot leak into a benchmark that runs afterwards.

I start two spinning threads per core. With one per core, a newly started process would still get roughly half of a core, while with two it should get about a third, which is a clearer case of contention. This is processor load only; it does not press on the disk or on memory, and the comments should speak of busy cores so that nobody reads more into it. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least one core. A machine with 8 cores gets 16 spinning threads, and an unknown count gives 2. Because the amount varies by machine, the loaded benchmark reports it as `busy_threads`; otherwise two results from different machines could not be compared sensibly.

The existing body moves under the name `TimeCloses`, and `CloseToExit` becomes a short function that calls it. A second function, `CloseToExitLoaded`, creates the load, records the thread count and calls the same body. I considered giving `CloseToExit` an argument for the load level, but the library puts arguments into the reported benchmark name. Filters and saved results that use the present name would then stop matching. With two functions, the present name, the 20 iterations and the millisecond unit stay as they are, and the two measurements cannot drift apart.

The count itself is simple because `waits` is already sorted when the counters are set. `std::upper_bound` with the target in seconds finds the first wait strictly above it, and the distance from there to the end is the number of misses. A wait of exactly 500 ms counts as within the target, which agrees with the words "at most" in the comment. Suppose three runs give 0.31, 0.50 and 0.62 seconds. Today the output is a median of 500 and a maximum of 620; with the new counter it also shows `over_target` as 1. If the runs give 0.10, 0.12 and 0.15, the counter is 0.

One side effect of the load needs care when reading the figures. The wait is the difference between `ended` and the modification time of the written file, and `ended` is probably sampled by the benchmark once it notices that the process is gone. The benchmark's own thread competes with the spinning threads as well, so noticing can be late. That makes the loaded wait read somewhat high rather than low, which is the safe direction for an upper limit. I would not try to correct for it.

The spinning loop reads an atomic flag on every pass, so the compiler cannot turn it into an endless loop that ignores the stop request. Relaxed ordering is enough, since no other data is passed through the flag, and the joins make sure that every thread is finished before the flag is destroyed. The flag is declared before the vector of threads, so it exists before any thread starts reading it. Starting the program under this load takes longer too, and it still has to be checked that the slowest machine in use stays well inside the limit allowed for one run.

No separate test seems worthwhile, because the benchmark is itself the check. What I would confirm by running it is that both names appear with 20 iterations each, that `busy_threads` appears only on the loaded one and is twice the core count, and that `over_target` is 0 whenever `max_ms` is 500 or less. I leave a missed target as a reported figure rather than an error, since a benchmark result on an unusually slow machine is information and not a failed run.

@@ -1,6 +1,7 @@
 // How soon Dittar ends once its keyboard window closes. The close writes Dittar.ini; the time from that
 // write to the end of the process is what the operator waits after File > Exit. Target: within 500 ms,
-// at most, on a loaded machine too.
+// at most, on a loaded machine too. So the closes are timed twice: with the machine left as it is, and
+// with every core kept busy. over_target counts the runs that took longer than the target.
 // Run: build/bench/bench_dittar_exit (starts build/bin/dittar offscreen, answered by a scripted Quit)
 #include <QCoreApplication>
 #include <QDir>
@@ -10,11 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <vector>
 
 namespace {
+
+// The longest wait that still meets the target.
+constexpr double kTargetSeconds = 0.5;
+
+// Spinning threads for each core in the loaded benchmark.
+constexpr unsigned kBusyPerCore = 2;
 
 double Seconds(const timespec& t)
 {
@@ -56,7 +65,38 @@
     return Seconds(ended) - Seconds(written.st_mtim);
 }
 
-void CloseToExit(benchmark::State& state)
+// Keeps the cores busy for as long as it lives, with kBusyPerCore spinning threads for each.
+class BusyCores
+{
+public:
+    BusyCores()
+    {
+        // hardware_concurrency gives 0 when the count is unknown.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores * kBusyPerCore; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+
+    ~BusyCores()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    double Count() const { return double(m_threads.size()); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The measurement that both benchmarks share.
+void TimeCloses(benchmark::State& state)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/dittar");
     std::vector<double> waits;
@@ -72,7 +112,22 @@
     std::sort(waits.begin(), waits.end());
     state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
     state.counters["max_ms"] = waits.back() * 1000;
+    const auto firstOver = std::upper_bound(waits.begin(), waits.end(), kTargetSeconds);
+    state.counters["over_target"] = double(waits.end() - firstOver);
 }
+
+void CloseToExitLoaded(benchmark::State& state)
+{
+    BusyCores load;
+    state.counters["busy_threads"] = load.Count();
+    TimeCloses(state);
+}
+
+void CloseToExit(benchmark::State& state)
+{
+    TimeCloses(state);
+}
+BENCHMARK(CloseToExitLoaded)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseToExit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
